The loader test checks only the order of event types, the body and the text of an `ioError`. It ignores the status, final URL, headers and byte counts that the events carry. No test loads a refused URL, posts through a `UrlLoader`, closes one early or starts a new load from a listener. A regression there would go unnoticed, although callers depend on these promises. Please extend the loader coverage to the event contents and to these four situations. Only the tests should change, and the existing checks must stay as strict as they are.

The loader test walks through two paths, `/text` and `/missing`. For each it creates a `UrlLoader`, registers one listener for six event types, loads the URL and compares three things: the list of type names, `loader.data` and, for an `ioError`, the error text. That pins the order of events well. It says nothing about what the events carry, because the listener keeps only `e.type()` and the text of an `ErrorEvent`.

The gap matters because the loader's events do carry data. `HttpStatusEvent` has `status`, `responseHeaders` and `responseURL`, and `ProgressEvent` has `bytesLoaded` and `bytesTotal`. A loader that sends `httpStatus` with a status of 0, or `progress` with zero bytes, passes the present checks as long as the type names come in the right order.

The second gap is in the situations covered. The listener's six types do not include `securityError`, so this test could not even notice that event. The loader's contract also says that `close()` stops further events, and that a listener which starts a new load ends the events of the old one. The request's method, headers, body and content type have to reach the transport as well. The two rows of this test exercise none of that.

Take `/missing` as a first example. Today the test expects the types `open`, `httpResponseStatus`, `httpStatus` and `ioError`, the data `not here` and the #2032 text. If the loader reported 200 in both status events, these comparisons would still hold. With the new expectation the recorded statuses have to be 404 and 404, so the wrong number fails the row at once.

The second example is `file:///etc/passwd` loaded through a `UrlLoader`. With the present listener list, the log would hold only `open` and the error text would stay empty, which looks the same as a loader that reports nothing after opening. Once `securityError` is among the recorded types, the expected list is `open` followed by `securityError`, and the error text must not be empty.

Several tests now need the same recording, so I put it in one small struct, `LoaderLog`, which registers its listeners in its constructor. The alternative is to repeat the loop with its inline lambda in each test. That would add much the same block to three of the four new tests, and the lists of types could drift apart. With a single list, `securityError` is also watched in the two existing rows, which makes them slightly stricter.

The listeners capture `this`, so a copied log would leave them writing to the first object. I therefore delete its copy operations. The log is declared after the loader and so goes first, just as the present local `events` vector does. This is safe as long as nothing sends events for that loader afterwards, and in these tests the log and the loader leave the same scope together with no pump in between.

Each field comes only from the kind of event that has it, because `as<>()` gives null for any other kind. I take the URL and the headers from `httpResponseStatus` alone. The header declares those fields for the shared event class but does not say that both status events fill them, so I would rather not pin a detail of `httpStatus` that nobody promised. The status itself is recorded from both events.

`headerValue` takes a whole `HttpResponse` today, yet it reads only `response.headers`. The status event holds the same kind of list, a vector of `HttpHeader`, but no response object. Letting the helper take the list directly serves both uses with one function, and the two calls in the response header test pass `r.headers` instead. An overload or a fake response built around the event's headers would only add noise.

In the table test, a `status` column joins the path, the events and the data. Both rows then check the two statuses, the final URL and the `Content-Type` header. The successful row also compares the byte counts with the length of the expected data, which is 12 for `hello, world`. The `/missing` row expects no `progress` event, so its counts are not compared. The checks on the order, the body and the error text stay exactly as they are.

The forwarding test posts a short JSON text with `X-Custom` and its own content type to `/echo`. The echoed body shows that the data went out and came back, while the server's record shows the method, the content type and the custom header. I assert that exactly one request was seen before reading the first entry, so a request that never arrives gives a clear failure instead of an access to an empty list.

Closing needs some care. I have no firm promise about whether `open` is sent inside `load()` or on a later pump, so the test does not assume either. It notes how many events have arrived just before `close()` and expects the same number after 200 ms of pumping. That span gives the reply for `/text` time to arrive, so an abandoned request that still reported its result would probably show up. The loader must also stop loading at once and keep its data empty.

For a restart, a second listener on `httpStatus` loads `/text` when it sees 404. It is registered after the log, so the log has already recorded the old status when the new load begins. The expected list is then the first three events of `/missing` followed by the full sequence for `/text`, with no `ioError` between them. This holds whether `open` comes inside `load()` or later, and the data must end as `hello, world`. The new reply has status 200, so the listener does not start a third load.

All of these expectations follow from the loader's documented contract and from the routes the tests use. I deliberately leave the exact wording of the security error open and only require some text, since the contract does not fix it. What still has to be checked is that the whole suite passes against the current loader. A failure there would more likely point to a broken promise in the loader than to a reason to loosen the test.

@@ -160,11 +160,49 @@
 
 // The name has to match exactly, including upper and lower case, and the first match wins. A
 // missing header gives the same empty string as an empty value.
-std::string headerValue(const HttpResponse& response, const std::string& name) {
-    for (const auto& h : response.headers)
+std::string headerValue(const std::vector<HttpHeader>& headers, const std::string& name) {
+    for (const auto& h : headers)
         if (h.name == name) return h.value;
     return {};
 }
+
+/// Records what a loader sends, in order. The listeners hold `this`, so the log cannot be copied and
+/// the loader must not send anything once the log is gone.
+struct LoaderLog {
+    explicit LoaderLog(UrlLoader& loader) {
+        for (const char* type :
+             {"open", "httpResponseStatus", "httpStatus", "progress", "complete", "ioError", "securityError"})
+            loader.addEventListener(type, [this](Event& e) { record(e); });
+    }
+    LoaderLog(const LoaderLog&) = delete;
+    LoaderLog& operator=(const LoaderLog&) = delete;
+
+    void record(const Event& e) {
+        events.push_back(e.type());
+        // as<>() gives null for other kinds of event, so each field comes only from an event that
+        // carries it.
+        if (const auto* http = e.as<HttpStatusEvent>()) {
+            statuses.push_back(http->status);
+            if (e.type() == HttpStatusEvent::HTTP_RESPONSE_STATUS) {
+                responseUrl = http->responseURL;
+                responseHeaders = http->responseHeaders;
+            }
+        }
+        if (const auto* progress = e.as<ProgressEvent>()) {
+            bytesLoaded = progress->bytesLoaded;
+            bytesTotal = progress->bytesTotal;
+        }
+        if (const auto* error = e.as<ErrorEvent>()) errorText = error->text;
+    }
+
+    std::vector<std::string> events;
+    std::vector<int> statuses;  // one entry for each status event
+    std::string responseUrl;
+    std::vector<HttpHeader> responseHeaders;
+    double bytesLoaded = 0;
+    double bytesTotal = 0;
+    std::string errorText;
+};
 
 class CurlHttpTransportTest : public ::testing::Test {
 protected:
@@ -210,8 +248,8 @@
 
 TEST_F(CurlHttpTransportTest, ResponseHeadersAreCollected) {
     const HttpResponse r = roundTrip({.url = server.url("/text")});
-    EXPECT_EQ(headerValue(r, "X-Reply"), "yes");
-    EXPECT_EQ(headerValue(r, "Content-Type"), "text/plain");
+    EXPECT_EQ(headerValue(r.headers, "X-Reply"), "yes");
+    EXPECT_EQ(headerValue(r.headers, "Content-Type"), "text/plain");
 }
 
 TEST_F(CurlHttpTransportTest, PostSendsBodyContentTypeAndHeaders) {
@@ -421,36 +459,89 @@
     // with `ioError` in place of `progress` and `complete`.
     const struct {
         const char* path;
+        int status;
         std::vector<std::string> events;
         std::string data;
     } cases[] = {
-        {"/text", {"open", "httpResponseStatus", "httpStatus", "progress", "complete"}, "hello, world"},
-        {"/missing", {"open", "httpResponseStatus", "httpStatus", "ioError"}, "not here"},
+        {"/text", 200, {"open", "httpResponseStatus", "httpStatus", "progress", "complete"}, "hello, world"},
+        {"/missing", 404, {"open", "httpResponseStatus", "httpStatus", "ioError"}, "not here"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // A new loader for each row, so no listeners or data are left over from the row before.
         UrlLoader loader(transport);
-        std::vector<std::string> events;
-        std::string errorText;
-        for (const char* type : {"open", "httpResponseStatus", "httpStatus", "progress", "complete", "ioError"}) {
-            loader.addEventListener(type, [&](Event& e) {
-                events.push_back(e.type());
-                // as<ErrorEvent>() gives null for other kinds of event, so the text is taken only
-                // from an error.
-                if (const auto* error = e.as<ErrorEvent>()) errorText = error->text;
-            });
-        }
+        LoaderLog log(loader);
         loader.load({.url = server.url(c.path)});
         // load() returns before the reply is there; the events arrive while the transport is
         // pumped.
         ASSERT_TRUE(pumpUntil(transport, [&] { return !loader.loading(); }));
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(loader.data, c.data);
+        EXPECT_EQ(log.statuses, (std::vector<int>{c.status, c.status}));
+        EXPECT_EQ(log.responseUrl, server.url(c.path));
+        EXPECT_EQ(headerValue(log.responseHeaders, "Content-Type"), "text/plain");
         if (c.events.back() == "ioError") {
-            EXPECT_EQ(errorText, "Error #2032: Stream Error. URL: " + server.url(c.path));
+            EXPECT_EQ(log.errorText, "Error #2032: Stream Error. URL: " + server.url(c.path));
+        } else {
+            EXPECT_EQ(log.bytesLoaded, static_cast<double>(c.data.size()));
+            EXPECT_EQ(log.bytesTotal, static_cast<double>(c.data.size()));
         }
     }
+}
+
+TEST_F(CurlHttpTransportTest, UrlLoaderForwardsMethodHeadersAndBody) {
+    UrlLoader loader(transport);
+    const std::string body = "{\"a\":1}";
+    loader.load({.url = server.url("/echo"),
+                 .method = HttpMethod::Post,
+                 .requestHeaders = {{"X-Custom", "42"}},
+                 .data = body,
+                 .contentType = "application/json"});
+    ASSERT_TRUE(pumpUntil(transport, [&] { return !loader.loading(); }));
+    EXPECT_EQ(loader.data, body);  // echoed by the server
+    const std::vector<SeenRequest> seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].contentType, "application/json");
+    EXPECT_EQ(seen[0].custom, "42");
+}
+
+TEST_F(CurlHttpTransportTest, UrlLoaderReportsARefusedUrlAsSecurityError) {
+    UrlLoader loader(transport);
+    LoaderLog log(loader);
+    loader.load({.url = "file:///etc/passwd"});
+    ASSERT_TRUE(pumpUntil(transport, [&] { return !loader.loading(); }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open", "securityError"}));
+    EXPECT_FALSE(log.errorText.empty());
+}
+
+TEST_F(CurlHttpTransportTest, UrlLoaderSendsNothingAfterClose) {
+    UrlLoader loader(transport);
+    LoaderLog log(loader);
+    loader.load({.url = server.url("/text")});
+    const std::size_t sentBefore = log.events.size();
+    loader.close();
+    EXPECT_FALSE(loader.loading());
+    // Long enough for the reply to arrive if the request were still running.
+    pumpFor(transport, 200ms);
+    EXPECT_EQ(log.events.size(), sentBefore);
+    EXPECT_TRUE(loader.data.empty());
+}
+
+TEST_F(CurlHttpTransportTest, UrlLoaderRestartedByAListenerDropsTheOldEvents) {
+    UrlLoader loader(transport);
+    LoaderLog log(loader);
+    // Added after the log, which has therefore recorded the old status when the new load begins.
+    loader.addEventListener("httpStatus", [&](Event& e) {
+        const auto* http = e.as<HttpStatusEvent>();
+        if (http != nullptr && http->status == 404) loader.load({.url = server.url("/text")});
+    });
+    loader.load({.url = server.url("/missing")});
+    ASSERT_TRUE(pumpUntil(transport, [&] { return !loader.loading(); }));
+    // The `ioError` of the first request is missing, as that request was given up before it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open", "httpResponseStatus", "httpStatus", "open",
+                                                    "httpResponseStatus", "httpStatus", "progress", "complete"}));
+    EXPECT_EQ(loader.data, "hello, world");
 }
 
 }  // namespace
